When the operator clicks into a message box's text and presses Ctrl+C with nothing selected, nothing reaches the clipboard. The shortcut should copy the whole message then, as it does from the buttons, so messages can be passed on reliably. Copying a selection must still work.

`MessageBox::keyPressEvent` answers the copy key by putting `text()`, the whole message, on the clipboard. That handler only runs when the focused child lets the key through. A button does, but `TextView` inherits its key handling unchanged from `QTextEdit`, which accepts the copy key itself and copies the current selection. With no selection, its copy does nothing, yet the event still counts as handled and never reaches the box. A click into the text probably gives the view the focus, so one stray click is enough to turn the shortcut off silently.

Take a box with the text "Disk full.\nRetry?" and a clipboard that holds "old". If the operator clicks into the text and presses Ctrl+C, the clipboard still holds "old" today. With the new handling, the view ignores the key, Qt passes it to the parent, and the clipboard receives "Disk full.\nRetry?". If the operator has selected "Disk" first, the clipboard receives "Disk" both before and after, because the view still handles a copy that has a selection.

I override `keyPressEvent` in `TextView` and ignore the event only when it matches `QKeySequence::Copy` and `textCursor().hasSelection()` is false. Everything else goes to `QTextEdit::keyPressEvent`, so cursor movement and selection by keyboard keep working. The view could write to the clipboard itself, but then two places would decide what copying the whole message means. Taking the focus away from the view would also avoid the problem, but it would hinder selecting text from the keyboard.

The box's own handler needs no new logic, only a comment saying when the key arrives there. A test should send the copy key to `textView()` through the application, since ignored keys reach the parent only by normal event delivery. It should check the clipboard once with no selection and once with part of the text selected.

@@ -30,11 +30,22 @@
 }
 
 // A text view that asks for the room its text takes, not a scroll area's
-// stock size, so that a short message makes a small box.
+// stock size, so that a short message makes a small box. With nothing
+// selected it leaves the copy key to the box: QTextEdit would take the key
+// and copy nothing.
 class TextView : public QTextEdit {
   public:
     using QTextEdit::QTextEdit;
     QSize sizeHint() const override { return minimumSize(); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore(); // passes it on to the box
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -90,6 +101,8 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
+    // Comes from a button, or from the text view with nothing selected; a
+    // selection the view copies itself.
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(text());
         return;
